Whoever constructs a Resampler must work out a cut-off by hand for each pair of rates, and a cutoff_hz of zero yields no usable filter. Let zero mean a sensibly high cut-off chosen from the two rates, leaving other values as they are.

The constructor takes cutoff_hz as given and only divides it by from_rate to get cycles per input sample. A good value depends on both rates: the lower one fixes the highest frequency the output can hold, and from_rate fixes how wide the filter's transition band is in hertz, because the window spans a fixed number of input samples. The caller therefore has to know the window to choose well. Zero is free to take on a meaning, since cutoff then becomes 0, and a low-pass that passes nothing probably cannot be normalised into useful taps either.

I derive the value from the Blackman window itself. Its transition band is roughly 5.5 / kTaps cycles per input sample wide and centred on the cut-off, so subtracting half that width from half the lower rate gives the highest cut-off that still closes in time. A fixed fraction of the lower rate would be simpler, but it would ignore from_rate and be too cautious for some pairs and too bold for others. I test for exactly zero and not for anything at or below it, so that a negative argument keeps going through the same arithmetic as before. The signature stays the same, so existing constructor calls still compile.

Going from 22050 Hz to 8000 Hz, zero currently gives a cutoff of 0. With the new rule the transition band is about 950 Hz wide, so the choice lands near 3526 Hz, just under the 4000 Hz limit. An explicit 3600 still gives 3600.0 / 22050, as it does now.

The awkward case is a very high input rate, where half the transition band can exceed half the lower rate and the difference turns negative. I keep the result at or above half of that limit, which means 2000 Hz for 8000 Hz output, and accept that some aliasing can remain there. A test should pin down that zero at 22050 to 8000 passes a low tone at its level and strongly weakens one well above 4 kHz.

@@ -23,12 +23,28 @@
   return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
 }
 
+// Approximate width of the transition band that this window gives, in cycles
+// per input sample: about 950 Hz at 22050 Hz.
+constexpr double kTransition = 5.5 / kTaps;
+
+// The highest cut-off, in Hz, whose transition band closes by half the lower
+// rate. The band is centred on the cut-off, so half its width is kept free.
+// When the input rate is so high that little or nothing would be left, half of
+// the limit is used: some folding is better than losing most of the sound.
+double automatic_cutoff(int from_rate, int to_rate) {
+  const double limit = std::min(from_rate, to_rate) / 2.0;
+  const double highest = limit - kTransition * from_rate / 2.0;
+  return std::max(highest, limit / 2.0);
+}
+
 }  // namespace
 
 Resampler::Resampler(int from_rate, int to_rate, double cutoff_hz) {
   const int divisor = std::gcd(from_rate, to_rate);
   step_ = from_rate / divisor;
   phases_ = to_rate / divisor;
+  // A cut-off of zero would pass no sound, so it asks for one that suits the rates.
+  if (cutoff_hz == 0.0) cutoff_hz = automatic_cutoff(from_rate, to_rate);
   const double cutoff = cutoff_hz / from_rate;  // in cycles per input sample
   taps_.resize(static_cast<std::size_t>(phases_ * kTaps));
   for (std::int64_t phase = 0; phase < phases_; ++phase) {
